Reading a real in list input goes through two conversions. `parse_decimal` is tried first, and behind it sits a `from_chars` path with its own rounding-mode switch and its own guess at overflow or underflow. The comment there limits `parse_decimal` to 19 significant digits, although its header promises any number of digits, any range and no dependence on the rounding mode. Convert each finite real by one path and make the comments agree with that. Values, signed zeros and infinities, and the "Error during floating point read" message must stay as they are, so that nobody maintains a second set of rounding rules.

I start from `convert_real`, because that is where two answers to the same question live. It refuses a mantissa without digits, writes a closing NUL after the value text, and hands the text to `parse_decimal`. If that succeeds, the type is set and the function returns. Everything after the early return is a second converter, built on `std::from_chars`.

The comment above the early return says that `parse_decimal` covers the common case of at most 19 significant digits and that the rest goes through `from_chars`. The declaration in `decimal_parse.h` says something else. It takes an optional sign, digits with an optional point and an optional exponent, "with any number of digits", and it returns false only for text outside that grammar. The comment is therefore out of step with the contract, and the code below it guards a case that the contract no longer leaves open.

The second path is not cheap to keep. It strips a plus sign because `from_chars` takes none. It reads the rounding mode and, when the mode is not `FE_TONEAREST`, switches it and switches it back. When `from_chars` reports `result_out_of_range`, it has no value to use, so `overflows` walks the text again to work out the decimal exponent of the leading nonzero digit. That function has its own treatment of leading zeros, of zeros after the point and of a saturating exponent. Each of these details has to be right, and by the contract none of them is exercised by a well-formed real.

The header covers all of those duties. It describes `decimal_to_binary64` as nearest with ties to even, with subnormals, an infinity beyond the largest finite value, a zero below half the smallest subnormal, and the sign kept on both. It also says that the work is integer arithmetic only, so the floating-point rounding mode plays no part. `parse_decimal` is documented as the same conversion applied to text. The file comment promises exactly this under point 4, so I can let `parse_decimal` carry that promise alone.

One alternative is to correct the comment and leave the `from_chars` path as a safety net. I decide against it, because a net that valid input never reaches is not tested by valid input. If `parse_decimal` ever refused a text by mistake, the fallback would hide the defect by producing a plausible number. With one path, such a defect shows up as a failed read, which a test notices at once.

The opposite choice, `from_chars` for everything, is worse. It would keep the rounding-mode switch and `overflows`, and it would give up the integer path. Calling `long_decimal_to_binary64` from here would also be possible, but it expects a scanner that has already separated the first 19 significant digits and their exponent. `convert_real` has only the text, and `parse_decimal` is the entry point meant for text.

An ordinary long value shows that the result holds. Take `9007199254740993.00000000000000000001`, which has 36 significant digits. It lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest binary64 is 9007199254740994. Under the present lines `parse_decimal` gives that value by its contract, and if it did refuse the text, `from_chars` in nearest mode would give the same one. Under the new lines `parse_decimal` gives it, and there is no second opinion.

The ends of the range come out the same as well. For the rewritten text `1e+400`, `overflows` would compute a leading exponent of 0 plus 400, which is not negative, and so choose infinity. For `-1e-400` it would arrive at -400, choose 0.0 and negate it to -0.0. The header promises the same infinity and the same negative zero, so a caller gets identical values. The round-trip test, the conformance test and the real-field fuzzer all read reals through this class, and none of them should need a change.

The error path needs some care. A lone point, or a sign followed by a point, reaches `convert_real` with `has_digits` false and is reported as "Error during floating point read". I keep the `has_digits` test in front, although `parse_decimal` also requires a digit in the mantissa, because the parameter is part of the member's declaration and states the reason plainly. A refusal by `parse_decimal` leads to the same error and message, which is also what the old path gave for text that `from_chars` could not consume whole. On success the value goes straight into `saved_real`, and `saved_type` is set only after that.

The closing NUL goes as well. `parse_decimal` receives a first and a last pointer, so nothing in the conversion looks for a terminator, and writing one only suggests that something does. `saved_text()` is probably just a cast of `saved_string`. It is worth confirming that nothing else treats its result as a C string before I rely on that.

Without the NUL, the reserved byte has no purpose, and two places account for it. `push_char` grows the text when `saved_length + 1 >= saved_capacity`, and `read_digits` subtracts one more when it computes `room`. If only `read_digits` changed, it could fill the buffer completely, which the old growth test would still tolerate, but the two would disagree about what full means. I change both, so that full means `saved_length == saved_capacity`.

The boundaries of that arithmetic are simple. With no storage yet, both lengths are zero, the equality holds, and the first character makes the text grow before it is stored. With a capacity of 8 and 7 characters stored, the present test grows already, while the new one stores the eighth character first and grows on the ninth. In `read_digits`, `room` becomes `saved_capacity - saved_length`. That cannot wrap, because the length never passes the capacity, and when it is zero the copying loop has nothing to copy and the next digit goes through `push_char`.

Once the second path is gone, `<cfenv>`, `<charconv>` and `<system_error>` serve nothing in the conversion, so their includes go with it. `<limits>` stays, since the infinities for a typed INF probably still come from it. Point 4 of the file comment keeps its promise about rounding and range, but it now names `parse_decimal` as the one converter and says that the number of digits does not matter. I leave the rewritten form of the text as it is, since an explicit exponent sign is valid in the grammar of `parse_decimal`.

The tests should pin down values, not the route taken. I want a real with more than 19 significant digits just above a midpoint and one exactly on it, a mantissa with several hundred digits so that the value text grows, and both signs at each end of the range. An exponent with a very long run of digits belongs there too, because `overflows` saturated such exponents itself and that duty now rests on `parse_decimal` alone. Repeating the midpoint cases with the rounding mode set upward would confirm that the mode still has no influence, and a lone point should still give the floating-point message.

@@ -11,9 +11,10 @@
 //     point, an exponent written with E, D, Q (any case) or with a bare sign;
 //     or INF, INFINITY, NAN, NAN(text).
 //  4. A real's text is rewritten as sign, mantissa, 'e', exponent sign and
-//     digits, and converted correctly rounded (nearest, ties to even) whatever
-//     the rounding mode; results beyond the binary64 range become an infinity
-//     or a zero of the typed sign.
+//     digits, and converted by parse_decimal alone: correctly rounded (nearest,
+//     ties to even) for any number of digits, whatever the rounding mode;
+//     results beyond the binary64 range become an infinity or a zero of the
+//     typed sign.
 //  5. A statement ends by dropping the rest of its last line, so the next one
 //     starts on a fresh line.
 //
@@ -24,12 +25,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cfenv>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <system_error>
 
 #include "textio/decimal_parse.h"
 #include "textio/error_report.h"
@@ -56,41 +54,6 @@
 
 // Byte-wise, so that no locale is consulted.
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-// For a decimal text that from_chars found out of range: whether it is too
-// large rather than too small. The decimal exponent of its leading nonzero
-// digit tells, since overflows sit near 10^308 and above and underflows near
-// 10^-324 and below. `text` is the rewritten form: [-]mantissa[e(+|-)digits].
-bool overflows(const char* text, const char* end) {
-  if (*text == '-') ++text;
-  std::int64_t integer_digits = 0;   // before the point, leading zeros left out
-  std::int64_t fraction_zeros = 0;   // after the point, before the first nonzero digit
-  bool after_point = false;
-  bool nonzero_seen = false;
-  for (; text != end && *text != 'e'; ++text) {
-    if (*text == '.') {
-      after_point = true;
-    } else if (!after_point) {
-      nonzero_seen = nonzero_seen || *text != '0';
-      if (nonzero_seen) ++integer_digits;
-    } else if (!nonzero_seen) {
-      if (*text != '0') nonzero_seen = true;
-      else ++fraction_zeros;
-    }
-  }
-  std::int64_t exponent = 0;
-  bool negative_exponent = false;
-  if (text != end) {
-    negative_exponent = text[1] == '-';
-    // Saturate well beyond any digit count a text in memory can have.
-    constexpr std::int64_t exponent_limit = 100000000000000000;
-    for (text += 2; text != end; ++text) {
-      exponent = std::min(exponent * 10 + (*text - '0'), exponent_limit);
-    }
-  }
-  const std::int64_t leading = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
-  return leading + (negative_exponent ? -exponent : exponent) >= 0;
-}
 
 }  // namespace
 
@@ -305,7 +268,7 @@
     // input buffer, in order, as far as the value text has room (it grows
     // only when full, below).
     if (last_char == nothing_pending) {
-      const std::size_t room = saved_capacity - saved_length - 1;
+      const std::size_t room = saved_capacity - saved_length;
       const std::size_t end = std::min(buffer_end_, buffer_next_ + room);
       std::size_t next = buffer_next_;
       char8_t* to = saved_string + saved_length;
@@ -494,47 +457,23 @@
 }
 
 void ListReader::convert_real(bool has_digits) {
-  if (!has_digits) generate_error(LIBERROR_READ_VALUE, "Error during floating point read");
-  saved_string[saved_length] = '\0';
-  const char* first = saved_text();
-  const char* const last = saved_text() + saved_length;
-  // The common case, at most 19 significant digits, by integer arithmetic;
-  // the rest through from_chars below.
-  if (parse_decimal(first, last, saved_real)) {
-    saved_type = BT_REAL;
-    return;
-  }
-  const bool negative = *first == '-';
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  // from_chars follows the rounding mode on some paths; conversion is always
-  // to nearest. Reading the mode is cheap, switching it is not, so it is
-  // switched only when it is not to nearest already.
-  double value = 0.0;
-  std::from_chars_result result;
-  if (const int rounding = std::fegetround(); rounding == FE_TONEAREST) {
-    result = std::from_chars(first, last, value);
-  } else {
-    std::fesetround(FE_TONEAREST);
-    result = std::from_chars(first, last, value);
-    std::fesetround(rounding);
-  }
-  if (result.ec == std::errc::result_out_of_range) {
-    // The value is not set then: the text says which way it went.
-    value = overflows(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  } else if (result.ec != std::errc() || result.ptr != last) {
+  // parse_decimal takes any number of digits, rounds to nearest by integer
+  // arithmetic and settles overflow, underflow and the sign of a zero itself.
+  // The scan has checked the form of the text, except that a mantissa may be
+  // a point without digits.
+  const char* const first = saved_text();
+  const char* const last = first + saved_length;
+  if (!has_digits || !parse_decimal(first, last, saved_real)) {
     generate_error(LIBERROR_READ_VALUE, "Error during floating point read");
   }
-  saved_real = value;
   saved_type = BT_REAL;
 }
 
 // ---- The value text ---------------------------------------------------------
 
 void ListReader::push_char(int c) {
-  // One byte is kept free for the closing NUL, written when the text is
-  // converted.
-  if (saved_length + 1 >= saved_capacity) grow_saved_string();
+  // The conversions go by the length: no room is kept for a closing NUL.
+  if (saved_length == saved_capacity) grow_saved_string();
   saved_string[saved_length++] = static_cast<char8_t>(c);
 }
 
